The subpicture mask tests do not tell the two emphasis roles apart from the background or from each other. The menu they share selects all three with the same dark colour, so a swapped or misread emphasis role would go unnoticed. A mask larger than its frame is only shown to load, not to give the right roles. Please cover both emphasis roles in all three button states, including a display set that leaves them out, for masks smaller and larger than the frame. Existing checks must stay as strict as they are.

The menu that DesignedMenu() builds gives MaskRole::Background, MaskRole::Emphasis1 and MaskRole::Emphasis2 the same selection entry, colour 0x000000 at contrast 6. That is a sensible menu design, but it makes the selection image a poor witness. Whichever of those three roles a pixel has, the selected button shows the same dark, partly transparent black.

Take a point inside a button whose mask pixel is nearly green, so that it should be Emphasis1. With the designed selection set the expected pixel is qRgba(0, 0, 0, 0x66). If the nearest-colour match wrongly gave Background, or if the two emphasis roles were exchanged, the pixel would still be qRgba(0, 0, 0, 0x66). A check on that value cannot fail for the mistake I care about.

The second weak point is the mask of 4 * 720 by 4 * 480. The present line is an EXPECT_TRUE around SubpictureMask::Load, so it proves that a result comes back and nothing about its content. The size bound is the point of that test, but a larger mask also has to be reduced to the frame, and roleAt is the direct way to see whether that worked.

I could change the designed selection colours so that the three roles differ. I leave them as they are, because other checks probably rely on the dark selection and the function is meant to describe the colour sets of every menu. Instead, a new test takes a copy of the designed menu and overrides the emphasis entries of selection and action. A short comment beside the designed selection entries says why a test may need to do that.

For the picture I want all four roles at once, so QuarteredMask fills each quarter with a shade near one role colour: pattern top left, background top right, emphasis 1 bottom left and emphasis 2 bottom right. The shades are close but not equal to the role colours. For instance, qRgb(0x10, 0xF0, 0x10) stands for 0x00FF00. Exact matching would therefore not pass, while every reasonable distance measure still picks the intended role.

The test runs with a mask of 360 by 240 and one of 1440 by 960, half and twice the NTSC frame in each direction. In both cases the quarters meet at x 360 and y 240 of the frame, so the same frame positions can be used for both. The roleAt checks are near the corners, far from those borders. I avoid the border itself because the way the stretch blends neighbouring pixels there is not something this test should settle.

The button covers x 340 to 380 and y 300 to 340, with the right and bottom edges exclusive. It lies wholly in the lower half and crosses the middle column, so x 345 is Emphasis1 and x 375 is Emphasis2. In the new menu the selection gives Emphasis1 red at contrast 15 and Emphasis2 blue at contrast 6, so the expected pixels are qRgba(255, 0, 0, 255) and qRgba(0, 0, 255, 0x66). The action set uses the same two entries the other way round. Exchanged roles fail in both images, and so does painting one state with the colours of the other. I keep every colour channel at 0 or 255 so that the expected values do not depend on rounding if an image stores premultiplied alpha.

Display needs its own attention. ButtonStateColors holds optional entries, and a role the project leaves out is transparent. The designed display set has no emphasis entries, so this button must have clear display pixels at both points, and displayVisible must be false. The test then gives Emphasis2 opaque white in display and paints again. Now displayVisible must be true, x 375 must be white, and x 345 must remain clear, because Emphasis1 is still unset. This shows that one visible role is enough and that its colour does not spread to its neighbour.

In the test about oversized masks I keep the loading check but make it an ASSERT_TRUE, since the result is dereferenced afterwards. OneBitBitmap produces black pixels, and black is the pattern colour, so roleAt must give Pattern at (0, 0) and at the last frame position, (719, 479). Loading still comes after the peak memory reading, so this mask cannot add to the figure that is compared with kFewHundredMegabytesKb.

The opening comment should name the emphasis roles as part of what is covered. Nothing in the program itself has to change: the expected values follow from the role colours, from the contrast steps of 17 and from the rule about left-out roles. QuarteredMask stays in the anonymous namespace, and the new test saves its pictures in a TemporaryFolder, which removes them when the test ends.

@@ -2,8 +2,8 @@
  * Checks how a mask bitmap becomes the button images of a DVD menu. Loading matches the picture
  * against four role colours and a frame size, so that a role can be asked for at a frame position;
  * painting then turns the roles inside the button areas into display, selection and action images
- * through the menu's colour sets. Bitmaps smaller and larger than the frame are covered, as is a
- * missing file.
+ * through the menu's colour sets. Both emphasis roles are told apart from the background and from
+ * each other. Bitmaps smaller and larger than the frame are covered, as is a missing file.
  */
 #include "workers/authoring/SubpictureMask.h"
 #include "tests/support/BuildFolders.h"
@@ -33,6 +33,8 @@
     set(menu.display[int(MaskRole::Pattern)], 0xFFFFFF, 15);
     set(menu.display[int(MaskRole::Background)], 0xFFFFFF, 0);
     set(menu.selection[int(MaskRole::Pattern)], 0xFFFFFF, 6);
+    // The background and both emphasis roles are selected alike: a test that tells them apart
+    // gives the emphasis roles colours of its own.
     set(menu.selection[int(MaskRole::Background)], 0x000000, 6);
     set(menu.selection[int(MaskRole::Emphasis1)], 0x000000, 6);
     set(menu.selection[int(MaskRole::Emphasis2)], 0x000000, 6);
@@ -41,6 +43,19 @@
     set(menu.action[int(MaskRole::Emphasis2)], 0x000000, 0);
     set(menu.action[int(MaskRole::Emphasis1)], 0x000000, 0);
     return menu;
+}
+
+// A mask with one role to each quarter, in shades that only come near the role colours: pattern
+// top left, background top right, emphasis 1 bottom left and emphasis 2 bottom right.
+QImage QuarteredMask(QSize size)
+{
+    const QRgb shades[] = {qRgb(0x10, 0, 0), qRgb(0xF0, 0xF0, 0xF0), qRgb(0x10, 0xF0, 0x10), qRgb(0x10, 0x10, 0xF0)};
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, shades[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    }
+    return picture;
 }
 
 TEST(SubpictureMaskTest, ButtonsTakeTheColourOfTheirMaskRoleInEachState)
@@ -91,6 +106,47 @@
     }
 }
 
+TEST(SubpictureMaskTest, EachEmphasisRoleTakesItsOwnColourFromSmallerAndLargerMasks)
+{
+    DvdMenu menu = DesignedMenu();
+    menu.selection[int(MaskRole::Emphasis1)] = SubpictureColor{0xFF0000, 15};
+    menu.selection[int(MaskRole::Emphasis2)] = SubpictureColor{0x0000FF, 6};
+    menu.action[int(MaskRole::Emphasis1)] = SubpictureColor{0x0000FF, 6};
+    menu.action[int(MaskRole::Emphasis2)] = SubpictureColor{0xFF0000, 15};
+    DvdMenu shownMenu = menu;
+    shownMenu.display[int(MaskRole::Emphasis2)] = SubpictureColor{0xFFFFFF, 15};
+
+    const FrameSize frame = FrameSizeOf(VideoStandard::Ntsc);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    TemporaryFolder folder;
+    const std::string path = (folder / "quarters.bmp").string();
+    for (const QSize size : {QSize(360, 240), QSize(1440, 960)}) {
+        ASSERT_TRUE(QuarteredMask(size).save(QString::fromStdString(path), "BMP"));
+        const std::optional<SubpictureMask> mask = SubpictureMask::Load(path, menu.mask.roleColors, frame);
+        ASSERT_TRUE(mask) << size.width();
+        EXPECT_EQ(mask->roleAt(10, 10), MaskRole::Pattern) << size.width();
+        EXPECT_EQ(mask->roleAt(700, 10), MaskRole::Background) << size.width();
+        EXPECT_EQ(mask->roleAt(10, 470), MaskRole::Emphasis1) << size.width();
+        EXPECT_EQ(mask->roleAt(700, 470), MaskRole::Emphasis2) << size.width();
+
+        // In the lower half, across the middle: x 340 to 359 is emphasis 1, 360 to 379 emphasis 2.
+        const ButtonArea button{340, 300, 380, 340};
+        const ButtonStateImages images = PaintButtonStates(*mask, menu, {button}, frame);
+        EXPECT_EQ(images.selection.pixel(345, 320), qRgba(255, 0, 0, 255)) << size.width();
+        EXPECT_EQ(images.selection.pixel(375, 320), qRgba(0, 0, 255, 0x66)) << size.width();
+        EXPECT_EQ(images.action.pixel(345, 320), qRgba(0, 0, 255, 0x66)) << size.width();
+        EXPECT_EQ(images.action.pixel(375, 320), qRgba(255, 0, 0, 255)) << size.width();
+        // The display set leaves both roles out, until one of them gets a colour.
+        EXPECT_FALSE(images.displayVisible) << size.width();
+        EXPECT_EQ(images.display.pixel(345, 320), transparent) << size.width();
+        EXPECT_EQ(images.display.pixel(375, 320), transparent) << size.width();
+        const ButtonStateImages shown = PaintButtonStates(*mask, shownMenu, {button}, frame);
+        EXPECT_TRUE(shown.displayVisible) << size.width();
+        EXPECT_EQ(shown.display.pixel(345, 320), transparent) << size.width();
+        EXPECT_EQ(shown.display.pixel(375, 320), qRgba(255, 255, 255, 255)) << size.width();
+    }
+}
+
 TEST(SubpictureMaskTest, ShippedMasksMakeTheSelectedButtonDarkAndShowNothingElse)
 {
     const DvdMenu menu = DesignedMenu();
@@ -126,7 +182,11 @@
     // The peak keeps memory that was already freed: decoded at four bytes a pixel, the huge mask
     // would have taken 1 GiB. It is read before the smaller mask loads, which would add to it.
     EXPECT_LT(PeakResidentKilobytes(getpid()).value_or(0), kFewHundredMegabytesKb);
-    EXPECT_TRUE(SubpictureMask::Load(fourTimes, menu.mask.roleColors, frame));
+    const std::optional<SubpictureMask> mask = SubpictureMask::Load(fourTimes, menu.mask.roleColors, frame);
+    ASSERT_TRUE(mask);
+    // The bitmap is black throughout, so it is pattern from the first frame position to the last.
+    EXPECT_EQ(mask->roleAt(0, 0), MaskRole::Pattern);
+    EXPECT_EQ(mask->roleAt(frame.width - 1, frame.height - 1), MaskRole::Pattern);
 }
 
 } // namespace
